With -l, d88 extract promises the lines of the real run, but it ignores whether files could be made at all. In a read-only folder it lists files as if they would be written, and a missing folder under a read-only parent is taken as one that would be made. As far as the system can tell, the preview should report such files as not written, keep reporting existing files as it does now, and stop with the folder's error where the destination could not be made. It must still create nothing. Otherwise people trust a preview that the run then contradicts.

The dry run exists to say beforehand what the real run would do, and planFile is where that is decided for one entry. Today it asks folderOf for the folder, picks the first free suffix, and looks at the name if the folder is open. If nothing stands there, the outcome keeps its default status, Ok. Nothing along that path asks whether the user may create a file in the folder, so a read-only destination gives a clean preview of a run that will probably fail on its first new file.

The same blind spot appears twice more. In openTop, a dry run treats ENOENT from host::openFolder as success, because the run would make the folder, but it does not consider whether the run could make it. In folderOf, a missing disk folder has its ENOENT turned into 0 for the same reason, although a top folder that refuses new files also refuses a new subfolder.

The means to do better already exist. output_folder.h declares host::folderWritable, which tells whether the user may make new files in a folder without making one. That suits a dry run exactly. Creating a temporary file and discarding it would be a more certain test, but it would break the promise that a dry run makes nothing, so I rule it out. On Windows folderWritable always answers yes, so the preview there stays as it is.

I need one small question in three places: does this folder take new files? A closed folder in a dry run stands for one the run would make, new and empty, so the answer for it is yes. For an open folder the answer is folderWritable's. I put that in takesNewFiles, so planFile and folderOf agree on what a closed folder means.

folderWritable returns only a bool, so it does not say whether permissions or a read-only file system are to blame. I settle on EACCES, because that is the error the run most likely meets, and the failure paths here already take error numbers: openFailure takes one, and diskFolderError_ goes through std::strerror. On a read-only file system the run would probably name a different reason, so the constant's comment says that the cause is not known. The kFolderNotWritable phrase in file_status.h is an alternative, but it belongs to another tool's report and would never match the run's wording.

In planFile the order matters. A file that exists and is kept needs no new file, so Kept must win over the folder's refusal; otherwise -n in a read-only folder would turn harmless skips into problems. The check therefore comes after meetExisting and applies only when the status is not Kept. A replacement with -o still needs a new file first, so it is reported as not written as well.

The refused entry also returns before taken.take. As far as I know the real run takes a name only once a file is claimed or kept, so a failed creation should leave the name free for a later entry. If the dry run took it anyway, a second entry of the same name would be shown with a _2 that the run would not use.

For a missing top folder, the one that matters is its nearest parent that is there, since makeFolderPath makes every missing parent on the way. couldMakeFolder strips one component at a time and tries to open what remains, going on while the answer is ENOENT. When nothing remains it tries ".", which covers a plain relative name such as the default folder. Each turn shortens the path and the empty one ends the loop, so it always finishes.

I only want to stop the preview on a definite no. A parent may let the user create entries and yet not be openable for reading, and then openFolder fails with something other than ENOENT. In that case, and for a path longer than the buffer, couldMakeFolder answers yes and the preview goes on as it does now. Every parent it opens is closed again before it returns.

Take an image with one disk, an existing folder out without write permission, and an entry README that is not there yet. Under the present lines the suffix is 1, lookAt finds nothing, the status stays Ok and the name is taken. Under the new lines the suffix and the look are the same, but takesNewFiles answers false, so the status becomes NotWritten with the text of EACCES, usually "Permission denied". The verb's header gives status 2 for a run in which some entry was not written, and the preview should now end that way too.

Now take -C /srv/a/b, where /srv exists without write permission and a is missing. Today openFolder gives ENOENT and openTop returns true, so the listing goes ahead. With the new lines couldMakeFolder tries "/srv/a/", gets ENOENT, then opens "/srv/" and finds it not writable. openTop passes EACCES to openFailure with the path the user gave and returns false. That is the shape of the real run's failure when makeFolderPath returns an error, and the verb's header gives status 1 for a folder that cannot be made.

Tests should pin down a new entry in a read-only folder, an existing file there with and without -n, a missing disk folder under a read-only top, and a missing path two levels below a read-only parent. Two entries of one name in a read-only folder should both be refused under the unsuffixed name. Each case should also check that nothing was created, and a writable parent must still give the ordinary preview. These tests have to be skipped for a superuser, to whom such folders are normally writable, and on Windows.

@@ -83,6 +83,9 @@
 constexpr int32_t kPathCapacity = 4096;
 constexpr int32_t kLookAgainAfterRaces = 3;
 constexpr const char* kNotAFolderReason = "a link or a file, not a folder, stands under its name";
+// What a dry run reports of a folder that takes no new files: the system tells that it takes
+// none, not why, and this is the error the run most likely meets there.
+constexpr int kNoNewFilesError = EACCES;
 
 // The fixed storage one run of the verb works with beside its reader: the walk's buffers, the
 // files it has made or kept, the files it never writes, and the patterns as UTF-8, the encoding
@@ -227,8 +230,8 @@
   Extraction(image::D88Image& image, ExtractRun& run, const ExtractOptions& options)
       : run_(run), image_(image), options_(options) {}
 
-  // Makes and opens the folder (in a dry run, opens it where it is there); false after saying
-  // why it cannot be.
+  // Makes and opens the folder (in a dry run, opens it where it is there, and else finds out
+  // whether it could be made); false after saying why it cannot be.
   bool openTop();
   // Extracts a disk if it is selected; false when the disks after it are all this disk again,
   // or when the reader of a dry run's listing has gone.
@@ -240,7 +243,8 @@
   void extractEntry(int32_t disk, const walk::WalkedEntry& entry);
   bool selected(int32_t disk, const WrittenName& name, const NewFolderPath& inNewFolder);
   // The folder of a disk's files, opened when its first file is written; none after a failure,
-  // whose reason it stores. In a dry run, a folder that the run would make is closed.
+  // whose reason it stores. In a dry run, a folder that the run would make is closed, and one
+  // that it could not make is a failure.
   const host::Folder* folderOf(int32_t disk, const char*& reason);
   // The folder number of a disk among the run's taken names.
   int32_t folderNumber(int32_t disk) const { return perDiskFolders_ ? disk : 0; }
@@ -315,6 +319,40 @@
   return written >= 0 && written < static_cast<int>(sizeof path);
 }
 
+// Whether the run could make new files and folders in folder, as far as the system tells. A
+// folder that is closed in a dry run is one the run would make itself: it takes them.
+bool takesNewFiles(const host::Folder& folder) {
+  return !folder.isOpen() || host::folderWritable(folder);
+}
+
+// Whether c stands between the folders of a path on this host.
+bool isSeparator(char c) {
+  return c == '/' || (kHostRules == HostRules::Windows && c == '\\');
+}
+
+// Whether the run could make the folder at path, which is not there: false where the nearest of
+// its parents that is there takes no new folder. True where that cannot be told.
+bool couldMakeFolder(const char* path) {
+  char parent[kPathCapacity];
+  size_t length = std::strlen(path);
+  if (length >= sizeof parent) return true;
+  std::memcpy(parent, path, length + 1);
+  for (;;) {
+    // The last name goes, with the separators after it; those before it stay, for the root.
+    while (length > 0 && isSeparator(parent[length - 1])) --length;
+    while (length > 0 && !isSeparator(parent[length - 1])) --length;
+    parent[length] = '\0';
+    host::Folder folder;
+    const int error = host::openFolder(length > 0 ? parent : ".", folder);
+    if (error == 0) {
+      const bool takes = takesNewFiles(folder);
+      host::closeFolder(folder);
+      return takes;
+    }
+    if (error != ENOENT || length == 0) return true;
+  }
+}
+
 bool Extraction::openTop() {
   perDiskFolders_ = foldersPerDisk(image_.diskCount(), options_.flat);
   run_.pathsInNewFolder.start(image_.diskCount(), options_.flat);
@@ -329,9 +367,10 @@
     topPath_ = defaultPath_;
   }
   if (options_.dryRun) {
-    // A folder that is not there yet would be made, and empty.
-    const int error = host::openFolder(topPath_, top_);
-    if (error == 0 || error == ENOENT) return true;
+    // A folder that is not there yet would be made, and empty, where its parents allow it.
+    int error = host::openFolder(topPath_, top_);
+    if (error == ENOENT) error = couldMakeFolder(topPath_) ? 0 : kNoNewFilesError;
+    if (error == 0) return true;
     openFailure(topPath_, error);
     return false;
   }
@@ -436,8 +475,10 @@
     char name[kDiskFolderLabelCapacity];
     std::snprintf(name, sizeof name, "disk%02d", disk);
     diskFolderError_ = top_.isOpen() ? openSubfolder(top_, name, disk_, !options_.dryRun) : ENOENT;
-    // A dry run finds no folder where the run would make one, new and empty.
-    if (options_.dryRun && diskFolderError_ == ENOENT) diskFolderError_ = 0;
+    // A dry run finds no folder where the run would make one, new and empty, or fail to.
+    if (options_.dryRun && diskFolderError_ == ENOENT) {
+      diskFolderError_ = takesNewFiles(top_) ? 0 : kNoNewFilesError;
+    }
   }
   if (diskFolderError_ == 0) return &disk_;
   reason =
@@ -460,6 +501,13 @@
   if (folder->isOpen()) {
     const host::NameInFolder seen = lookAt(*folder, outcome.name.text);
     if (seen.exists) outcome = meetExisting(run_.guarded, seen, options_, outcome);
+  }
+  // A file that is kept needs no new one; any other the run would fail to create here, and its
+  // name would stay free for a later entry.
+  if (outcome.status != FileStatus::Kept && !takesNewFiles(*folder)) {
+    outcome.status = FileStatus::NotWritten;
+    outcome.reason = std::strerror(kNoNewFilesError);
+    return outcome;
   }
   taken.take(folderNumber(disk), wanted, outcome.suffix);
   return outcome;
